A static text's mnemonic moves the focus to whatever tab stop comes next. When the labelled field is disabled or missing, Alt plus the letter lands in an unrelated field and the person types there. It should reach the first visible tab stop after the text in the same window, or another usable radio button of its group if that one is a disabled radio button. Otherwise the mnemonic should go to a later control that shares it, or the key should count as unused. Mnemonics and Tab should also skip pages that are disabled, or whose notebook is hidden or disabled.

In `dialogMnemonic`, a matched static text is handled by calling `nextTabStop(dialog, control, 1)` and focusing the result. That helper answers the question Tab asks: where can the focus go next? It probably skips disabled controls and wraps at the end of the dialog, which is right for Tab. A mnemonic asks something narrower, namely which control this text labels, and a usable tab stop further on is often the wrong answer.

Take a dialog with the text "~Name", a disabled entry field, the text "~Folder", an enabled entry field and an OK button. Alt+N matches "~Name" because the text itself is still enabled. The present code then asks for the next tab stop, gets the folder field, focuses it and returns TRUE, so the person's next keystrokes change the folder. With the new code the first visible tab stop after "~Name" is the disabled field, so the text has no target, the focus stays where it is and the result is FALSE.

The rule I want is therefore the first tab stop after the text that is visible, whether or not it is enabled. Hidden controls are passed over, because the person cannot take them for the labelled one. A disabled one ends the search, because it plainly is the labelled one. When no tab stop follows the text, the answer is 0 rather than a control from the start of the dialog.

Radio buttons need one exception. A text over a radio group stands for the whole group, so a disabled first button should not make the mnemonic useless. With "~Format" above a disabled radio button and an enabled one, the new code goes through `groupOf` for the first button and returns the enabled one. I limit this to radio buttons on purpose. An entry field may well sit in a long group that was never meant as a unit, and searching that group would bring back the jump to an unrelated field. The cost is that a text over check boxes names the first visible one only.

I search the siblings of the text, using `childrenOf` on its parent, rather than the flattened list from `controlsOf`. That list runs from a notebook page straight into the controls after the notebook. A page that does not use a key hands it on to the dialog around it, which then probably examines the same text again. With the flattened list, a text at the end of a page could end up focusing the outer dialog's OK button. With siblings, both dialogs reach the same answer for the same text.

The check for a target belongs in `mnemonicControl` as well as in `dialogMnemonic`. If the search stopped at a text without a usable field, a later button with the same letter would be blocked by a label that can do nothing. So the loop continues past such a text, and the function returns a static text only when `labelledField` finds something for it. Buttons are returned as before, so the focus and `BM_CLICK` branch does not change.

The second weakness is in `appendControls`. For a direct child that is a nested dialog it checks only `isShown`, and for dialogs inside another control it checks `isShown` on the inner dialog but nothing about the control that holds it. Suppose a notebook is hidden while its top page keeps its own visible style, and the page has a button "~Apply". Today that button is in the list, so Alt+A finds it, gives it the focus and sends it `BM_CLICK`, although the person cannot see it. Under the new condition the page's controls are not collected, and the key is free for something else.

I use `isUsable` there for both the container and the page, so disabled ones are left out too. The container itself stays in the list, because the focus may still be inside it when it is hidden or disabled. Tab should then continue from the container's place and not from the start of the dialog. The dialog being searched is not tested itself, so looking for the first tab stop of a page, as the notebook does through `WinEnumDlgItem`, should not depend on whether that page is shown yet.

Two results change for callers. A mnemonic without a target now yields FALSE where the label branch used to end in TRUE, and this lets a page pass the key on to its surrounding dialog. The tab-stop codes of `WinEnumDlgItem` probably share the same control list, so they also stop naming controls inside hidden or disabled notebooks.

Tests should pin the disabled field with another field after it, a text with no tab stop after it, and a button that shares its letter with an unusable label. They should also cover the radio group with a disabled first button, and Tab and a mnemonic against a notebook that is hidden and then disabled. A text followed by an enabled field should still move the focus there, and a label at the end of a page should leave the outer dialog's buttons alone.

@@ -49,16 +49,22 @@
 
 // The controls of a dialog in template order; each is followed by the controls of the dialogs
 // shown inside it (the page on top of a notebook), so that Tab walks through them in place.
+// What a hidden or disabled page or notebook holds is left out: the controls in it may look
+// usable by their own styles, but the person cannot use them.
 void appendControls(HWND window, std::vector<HWND>& out) {
     for (HWND child : childrenOf(window)) {
         if (isNestedDialog(child)) {
-            if (isShown(child))
+            if (isUsable(child))
                 appendControls(child, out);
             continue;
         }
+        // The control itself always keeps its place, so that Tab can go on from there when
+        // the focus is still inside it.
         out.push_back(child);
+        if (!isUsable(child))
+            continue;
         for (HWND inner : childrenOf(child)) {
-            if (isNestedDialog(inner) && isShown(inner))
+            if (isNestedDialog(inner) && isUsable(inner))
                 appendControls(inner, out);
         }
     }
@@ -129,9 +135,34 @@
     return defaultPushButton(dialog);
 }
 
+// The control that a static text labels: the first visible tab stop after it in the same
+// window. A text over radio buttons stands for all of them: when that first one is disabled,
+// another usable one of its group answers. 0 when no tab stop follows, or a disabled one
+// does: the tab stops further on are not what the text names.
+HWND labelledField(HWND label) {
+    const std::vector<HWND> siblings = childrenOf(WinQueryWindow(label, QW_PARENT));
+    auto at = std::find(siblings.begin(), siblings.end(), label);
+    if (at == siblings.end())
+        return 0;
+    auto first = std::find_if(at + 1, siblings.end(), [](HWND c) {
+        return (windowStyle(c) & WS_TABSTOP) && isShown(c);
+    });
+    if (first == siblings.end())
+        return 0;
+    if (isUsable(*first))
+        return *first;
+    if (isRadioButton(*first)) {
+        for (HWND item : groupOf(*first)) {
+            if (isRadioButton(item) && isUsable(item))
+                return item;
+        }
+    }
+    return 0;
+}
+
 // The button or static text whose text marks this character as its mnemonic ("~x"), or 0;
-// also those of the page shown inside the dialog. The texts of fields and lists are the
-// person's data, never mnemonics.
+// also those of the page shown inside the dialog. A static text counts only while the control
+// it labels can be used. The texts of fields and lists are the person's data, never mnemonics.
 HWND mnemonicControl(HWND dialog, USHORT character) {
     int wanted = std::tolower(character & 0xFF);
     for (HWND control : controlsOf(dialog)) {
@@ -140,8 +171,11 @@
             continue;
         const std::string& text = storedWindowText(control);
         std::size_t at = text.find('~');
-        if (at != std::string::npos && at + 1 < text.size() &&
-            std::tolower(static_cast<unsigned char>(text[at + 1])) == wanted && isUsable(control))
+        if (at == std::string::npos || at + 1 >= text.size() ||
+            std::tolower(static_cast<unsigned char>(text[at + 1])) != wanted || !isUsable(control))
+            continue;
+        // A label with no usable field leaves the mnemonic to a later control.
+        if (kind == WC_BUTTON || labelledField(control) != 0)
             return control;
     }
     return 0;
@@ -160,8 +194,8 @@
     if (windowClassName(control) == WC_BUTTON) {
         WinSetFocus(HWND_DESKTOP, control);
         WinSendMsg(control, BM_CLICK, MPFROMLONG(FALSE), nullptr);
-    } else if (HWND next = nextTabStop(dialog, control, 1)) {
-        WinSetFocus(HWND_DESKTOP, next);
+    } else if (HWND field = labelledField(control)) {
+        WinSetFocus(HWND_DESKTOP, field);
     }
     return MRFROMLONG(TRUE);
 }
